The desktop entry checks look up a key without regard to the group it stands in. The lookup is documented as reading the entry's main group, but it accepts the first matching line anywhere in the text. If the main group lost its Exec key while a desktop action still had one, the check on Exec could pass for an entry that no launcher can use. A key should count only when it stands under [Desktop Entry], and a key found only elsewhere should read as empty. Cover this with cases that do not depend on the packaged entry.

DesktopEntryValue promises the value of a key in the desktop entry's main group, and an empty string when that group has none. What it does is weaker. It reads the file behind MARROWTIDE_DESKTOP_ENTRY, splits the text into lines and returns the rest of the first line that starts with the key and an equals sign. Group headers are lines like any other to this loop, so nothing ties the result to the main group.

That matters because a desktop entry may hold further groups, and a desktop action group commonly has its own Name and Exec. While the main group comes first and has the key, the first match happens to be the right one. The fault appears when the main group lacks the key: the loop runs on into the next group and returns that group's value, where the comment promises an empty string.

Take an entry whose main group holds only Type=Application, followed by an action group with Exec=marrowtide. Asked for Exec, the present loop returns "marrowtide", so the expectation that Exec equals "marrowtide" holds although the entry itself names no program to run. With the group taken into account the result is an empty string, and the same expectation fails as it should. For an entry with Exec=marrowtide in the main group and Exec=other in an action group after it, both the present and the new lookup give "marrowtide".

The lookup therefore has to remember which group it is in. A line that starts with an opening bracket is a group header, and it sets a flag that is true only for [Desktop Entry]. A key line counts only while that flag is set. I prefer this to stopping at the second header, because that would rely on the main group being first and would still accept a key that stands before any header. I trim the header line before comparing it, so that trailing blanks after the bracket do not make a sound main group go unrecognised.

The lookup is also hard to test as it stands, because it can only read the one packaged file. I want to separate the search from the reading: MainGroupValue takes the text and the key, while DesktopEntryValue opens the file and passes its contents on. DesktopEntryValue keeps its name, its parameter and its empty result for a file that cannot be opened, so the checks on StartupWMClass and Exec stay worded as they are. The alternative of writing temporary files in the tests would add file handling to something that is only about text.

The matching of the key itself stays as it is. The line must begin with the key followed directly by the equals sign, so a commented line such as "# Exec=commented" does not match, and the value is still everything after that sign, returned unaltered. Leaving the value untouched is deliberate: trimming it would make the comparison with "marrowtide" more lenient than it is today, and this work should only make the checks stricter.

Three situations deserve a test of their own. The first is an entry where the main group and an action group both have Exec, which must give the main group's value. The second is an entry where only the action group has Exec, which must give an empty string; this is a case the present loop gets wrong. The third has the key before any header and again in a group placed ahead of the main one, and the main group's value must still be found. There the present loop would return the very first value, "stray", whereas the new lookup returns "marrowtide". These tests need no GameWindow, since they work on plain strings.

One assumption remains about the packaged entry: its StartupWMClass and Exec keys probably stand under [Desktop Entry], since a desktop would not honour them elsewhere. If they do, the existing expectations see the same values as before. If one of them did not, the resulting failure would point to a real packaging mistake, which is exactly what this test is there to catch.

@@ -25,15 +25,26 @@
 
 namespace {
 
+// The value of `key` in the main group, [Desktop Entry], of the desktop entry `text`; empty
+// when that group has none. Other groups, such as a desktop action's, may have the same key.
+QString MainGroupValue(const QString& text, const QString& key) {
+  bool in_main_group = false;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith('[')) {
+      in_main_group = line.trimmed() == "[Desktop Entry]";
+    } else if (in_main_group && line.startsWith(key + '=')) {
+      return line.mid(key.size() + 1);
+    }
+  }
+  return {};
+}
+
 // The value of `key` in the desktop entry's main group; empty when it has none.
 QString DesktopEntryValue(const QString& key) {
   QFile file(MARROWTIDE_DESKTOP_ENTRY);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-  for (const QString& line : lines) {
-    if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
-  }
-  return {};
+  return MainGroupValue(QString::fromUtf8(file.readAll()), key);
 }
 
 TEST(Desktop, WindowCarriesTheDesktopEntrysName) {
@@ -45,6 +56,39 @@
   // On X11 the window's WM_CLASS class is the application name; the entry names it too.
   EXPECT_EQ(DesktopEntryValue("StartupWMClass"), QCoreApplication::applicationName());
   EXPECT_EQ(DesktopEntryValue("Exec"), "marrowtide");
+}
+
+TEST(Desktop, EntryValueIsTheMainGroupsOwn) {
+  const QString text =
+      "# Exec=commented\n"
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Exec=marrowtide\n"
+      "\n"
+      "[Desktop Action Other]\n"
+      "Exec=other\n";
+  EXPECT_EQ(MainGroupValue(text, "Type"), "Application");
+  EXPECT_EQ(MainGroupValue(text, "Exec"), "marrowtide");
+}
+
+TEST(Desktop, EntryValueIsEmptyWhenOnlyAnotherGroupHasTheKey) {
+  const QString text =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "\n"
+      "[Desktop Action Other]\n"
+      "Exec=marrowtide\n";
+  EXPECT_TRUE(MainGroupValue(text, "Exec").isEmpty());
+}
+
+TEST(Desktop, EntryValueSkipsWhatComesBeforeTheMainGroup) {
+  const QString text =
+      "Exec=stray\n"
+      "[Desktop Action Other]\n"
+      "Exec=other\n"
+      "[Desktop Entry]\n"
+      "Exec=marrowtide\n";
+  EXPECT_EQ(MainGroupValue(text, "Exec"), "marrowtide");
 }
 
 TEST(Accessibility, StartButtonIsNamedByItsCaption) {
